The player tests that expect a GIF to load no picture prove nothing today. Qt cannot write GIF, the failed save is ignored, and the player is handed a path with no file behind it, so the checks would pass even if `.gif` names were accepted. Picture files made for these tests should exist, and a test should fail when one cannot be written or read back. The GIF checks should show that the name alone stops a readable picture from loading. The missing-inset check should likewise show that only the absent file keeps the inset away.

The fault is in `SolidPicture`. It picks the save format from the name, and for a name ending in `.gif` it asks `QImage::save` for "GIF". Qt can read GIF but has no writer for it, so `save` returns false and writes no picture. The function drops that return value and returns the path as if the file were there.

Two checks depend on that path. `GifPictureLoadsNothingButKeepsTheTiming` opens `still.gif` and expects `player.Picture().IsValid()` to be false, and the extension table expects the same for `e.gif`. Both expectations hold, but a path with no file behind it gives an invalid picture under any extension rule. The checks therefore say nothing about GIF names.

Take `still.gif` as an example. Under the present lines `format` is "GIF", nothing is saved, the picture is invalid, and the pixel at (160, 120) stays `kWindow`, which is `RGB(1, 2, 3)`. Suppose somebody later made the player accept `.gif`. The picture would still be invalid and the pixel would still be `kWindow`, so the test would stay green through exactly the change it is meant to catch.

The comment above `SolidPicture` already describes the right idea for `f` and `g.dll`: they hold valid PNG data, so only their names can keep them from loading. The simplest cure is to treat `.gif` names the same way. `CxImage::Load` decides the format by content, so PNG data under a `.gif` name is a picture that the program's own reader can open. The player's extension rule is then the only thing left that can refuse it.

I considered writing a genuine GIF by hand as a block of bytes. That would look more realistic, but `CxImage` documents that it reads JPEG, PNG and BMP content. A real GIF could then fail to load because of its content as well as its name, and the test would again have two possible reasons to pass. PNG data leaves one.

Changing the format alone would fix today's case but leave the cause in place, because an ignored `save` result can hide the next failure too. So `SolidPicture` expects `save` to succeed, and then passes the path to a small helper that loads the file with `CxImage` and compares the width, the height and two opposite corner pixels with what was asked for. If a file is absent or wrong, the test that wanted it fails with the path in the message.

The helper calls `Load` without a format argument, which means `CXIMAGE_FORMAT_UNKNOWN`, and that value is allowed to load. This matters for names such as `f`, where there is no extension to derive a format from. Exact colour comparison is safe because PNG and BMP, the two formats that remain, are both lossless for a solid `Format_RGB32` image. The helper uses `ASSERT_TRUE` for the load, so an unreadable file does not produce further confusing failures about its size and colour.

For the GIF test I also want a positive control. I copy `still.gif` to the same path with `.png` appended and run the same 400 ms clip on both files. The bytes are identical, so any difference in the outcome comes from the name. With the new lines, `still.gif` gives an invalid picture and `kWindow` at (160, 120), while `still.gif.png` gives a valid picture and `kPicture`, which is `RGB(100, 150, 200)`.

The timing half of that test keeps its meaning and becomes a little stricter. Each of the five ticks now checks that `Elapsed` is a multiple of 80 ms, that one more frame has been drawn, and that the pixel is right. The sixth tick reaches 480 ms, past the 400 ms length, so the player stops and the frame count stays at 5. Running both files through the same loop also shows that the timing does not depend on whether a picture loaded.

The copy uses `std::filesystem::copy_file`, so `<filesystem>` joins the standard headers. It throws if the source is missing, which googletest by default reports as a failure of the test. That is acceptable here, since `SolidPicture` has already reported the real reason by then. Calling `SolidPicture` a second time with a `.png` name would also work, but a copy makes it plain that the contents are the same.

In the extension table, `e.gif` gains its meaning from the corrected `SolidPicture` without being touched. I add `h.gif.png`, which should load, and `i.png.gif`, which should not, because they pin that the last extension decides in both directions when GIF is involved. The loop also ticks once and checks the pixel, so each row states what the window shows as well as whether `Picture()` is valid. The matching `PictureFormatFromExtension` checks cover the same names, and its header documents `CXIMAGE_FORMAT_UNKNOWN` for anything but jpg, jpeg, png and bmp.

The missing inset has a milder form of the same weakness. `none.png` is placed at {10, 10, 20, 20}, and no check shows that a readable file would be drawn in so small a rectangle. If the player refused an inset of that size, the check at (15, 15) would pass without the missing file playing any part.

I keep that check and follow it with a pair in one rectangle, {200, 150, 300, 220}. A real blue file is drawn there first and the pixel at (250, 200) becomes `RGB(0, 0, 255)`. Then the path changes to the missing file, and the same pixel has to return to `kPicture`. Only the file differs between the two ticks, so the absent file is the only explanation left.

None of this asks for anything new from the player. Its documented rule is that an extension other than `.jpg`, `.jpeg`, `.png` or `.bmp` loads nothing, and the table already relies on that for `f` and `g.dll`, which hold PNG data. What the tests should pin down afterwards is that rule for `.gif`, backed by a file that demonstrably could have been loaded.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -28,15 +29,29 @@
 };
 using Message = PostedMessage;
 
-// Each picture gets its own temporary subdirectory. Names without a .bmp or .gif ending are saved
-// as PNG data, so "f" and "g.dll" hold valid PNGs and only their names can keep them from loading.
+// Reads the file by its content, whatever its name says. Without this, a test that expects no
+// picture would also pass when the file was never written.
+void ExpectReadablePicture(const std::string& path, COLORREF colour, int w, int h)
+{
+    CxImage content;
+    ASSERT_TRUE(content.Load(path)) << path << " holds no readable picture";
+    EXPECT_EQ(content.GetWidth(), w) << path;
+    EXPECT_EQ(content.GetHeight(), h) << path;
+    EXPECT_EQ(content.GetPixelColor(0, 0), colour) << path;
+    EXPECT_EQ(content.GetPixelColor(w - 1, h - 1), colour) << path;
+}
+
+// Each picture gets its own temporary subdirectory. Names without a .bmp ending are saved as PNG
+// data, so "e.gif", "f" and "g.dll" hold valid PNGs and only their names can keep them from
+// loading. Qt has no GIF writer, so saving as GIF would leave no picture behind the name.
 std::string SolidPicture(const std::string& name, COLORREF colour, int w = 32, int h = 24)
 {
     const std::string path = testenv::MakeTempSubdir("player-" + name) + "/" + name;
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(ToQColor(colour));
-    const char* format = name.ends_with(".bmp") ? "BMP" : name.ends_with(".gif") ? "GIF" : "PNG";
-    image.save(QString::fromStdString(path), format);
+    const char* format = name.ends_with(".bmp") ? "BMP" : "PNG";
+    EXPECT_TRUE(image.save(QString::fromStdString(path), format)) << path;
+    ExpectReadablePicture(path, colour, w, h);
     return path;
 }
 
@@ -109,19 +124,38 @@
 
 TEST(VideoEffectImagePlay, GifPictureLoadsNothingButKeepsTheTiming)
 {
-    FakeHost host;
-    CVideoEffectImagePlay player;
-    // A 400 ms clip draws five frames (80 to 400 ms) even without a picture, and the sixth tick,
-    // at 480 ms, stops.
-    player.Open(&host, SolidPicture("still.gif", kPicture), kFrame, kFrame, {}, 400, 0);
-    EXPECT_FALSE(player.Picture().IsValid());
-    player.Play();
-    for (int i = 0; i < 5; ++i)
-        player.Tick();
-    EXPECT_EQ(host.frames, 5);
-    EXPECT_EQ(host.At(160, 120), kWindow) << "an empty frame keeps the window's pixels";
-    player.Tick();
-    EXPECT_EQ(player.GetState(), CVideoEffectImagePlay::Stopped);
+    // Both files hold the same bytes, so only the name can make the difference between them.
+    const std::string gif = SolidPicture("still.gif", kPicture);
+    const std::string png = gif + ".png";
+    std::filesystem::copy_file(gif, png);
+    struct Case {
+        std::string path;
+        bool loads;
+        COLORREF shown;  // an empty frame keeps the window's pixels
+    };
+    const Case cases[] = {
+        {gif, false, kWindow},
+        {png, true, kPicture},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        FakeHost host;
+        CVideoEffectImagePlay player;
+        // A 400 ms clip draws five frames (80 to 400 ms) even without a picture, and the sixth
+        // tick, at 480 ms, stops.
+        player.Open(&host, c.path, kFrame, kFrame, {}, 400, 0);
+        EXPECT_EQ(player.Picture().IsValid(), c.loads);
+        player.Play();
+        for (int i = 1; i <= 5; ++i) {
+            player.Tick();
+            EXPECT_EQ(player.Elapsed(), i * 80);
+            EXPECT_EQ(host.frames, i);
+            EXPECT_EQ(host.At(160, 120), c.shown) << "elapsed " << player.Elapsed();
+        }
+        player.Tick();
+        EXPECT_EQ(player.GetState(), CVideoEffectImagePlay::Stopped);
+        EXPECT_EQ(host.frames, 5);
+    }
 }
 
 TEST(VideoEffectImagePlay, ExtensionDecidesWhetherAPictureLoads)
@@ -131,6 +165,8 @@
     struct Case { std::string name; bool loads; } cases[] = {
         {"a.png", true}, {"b.PNG", true}, {"c.bmp", true}, {"d.jpeg.png", true}, {"e.gif", false}, {"f", false},
         {"g.dll", false},
+        // A .gif ending matters only when it is the last one.
+        {"h.gif.png", true}, {"i.png.gif", false},
     };
     for (const auto& c : cases) {
         const std::string path = SolidPicture(c.name, kPicture);
@@ -138,9 +174,14 @@
         CVideoEffectImagePlay player;
         player.Open(&host, path, kFrame, kFrame, {}, 1000, 0);
         EXPECT_EQ(player.Picture().IsValid(), c.loads) << c.name;
+        player.Tick();
+        EXPECT_EQ(host.At(160, 120), c.loads ? kPicture : kWindow) << c.name;
     }
     EXPECT_EQ(PictureFormatFromExtension("x.JpG"), CXIMAGE_FORMAT_JPG);
     EXPECT_EQ(PictureFormatFromExtension("x.jpeg"), CXIMAGE_FORMAT_JPG);
+    EXPECT_EQ(PictureFormatFromExtension("x.gif"), CXIMAGE_FORMAT_UNKNOWN);
+    EXPECT_EQ(PictureFormatFromExtension("x.gif.png"), CXIMAGE_FORMAT_PNG);
+    EXPECT_EQ(PictureFormatFromExtension("x.png.gif"), CXIMAGE_FORMAT_UNKNOWN);
     // A dot in a directory name is not taken as the file's extension.
     EXPECT_EQ(PictureFormatFromExtension("dir.png/x"), CXIMAGE_FORMAT_UNKNOWN);
 }
@@ -320,6 +361,16 @@
     player.SetInset({10, 10, 20, 20}, testenv::TempDir() + "/none.png");
     player.Tick();
     EXPECT_EQ(host.At(15, 15), kPicture);
+
+    // In one and the same rectangle a real file is drawn and a missing one is not, so it is the
+    // file and not the rectangle that keeps the inset away.
+    const RECT inset{200, 150, 300, 220};
+    player.SetInset(inset, SolidPicture("inset3.png", RGB(0, 0, 255)));
+    player.Tick();
+    EXPECT_EQ(host.At(250, 200), RGB(0, 0, 255));
+    player.SetInset(inset, testenv::TempDir() + "/none.png");
+    player.Tick();
+    EXPECT_EQ(host.At(250, 200), kPicture);
 }
 
 // A picture of another shape than its rectangle keeps its proportions with
